Converting secret text between UTF-8 and UTF-16 sets aside room for the worst case: three bytes per UTF-16 unit in one direction, one unit per UTF-8 byte in the other. For a long, mostly ASCII text such as a Wi-Fi profile, about two thirds of the UTF-8 buffer is never used, yet it stays allocated and is overwritten with the rest when the secret ends. Both conversions should request only the room the converted text needs. The converted text must stay the same, including U+FFFD for invalid input, and the result must still not move while it is filled.

Both conversions reserve an upper bound before they write anything. `secret_utf16` reserves `utf8.size()` units, because a UTF-8 sequence never yields more units than it has bytes. `secret_utf8` reserves `utf16.size() * 3` bytes, because no single unit needs more than three. These bounds are safe and cost nothing to compute, and they keep the result in one place while it is filled. The price is that the buffer is sized for text that rarely occurs.

The excess matters more here than it would for an ordinary string. `Secret` overwrites its whole capacity when it ends, not just the part that holds text, so unused room is paid for once in memory and again in volatile stores. Wi-Fi profiles pass through `secret_utf16` as XML, and such text can be long. For short passphrases the gain is small or absent, since `Secret::reserve` allocates at least 32 elements whenever it has to grow.

Take 1000 ASCII units going into `secret_utf8`. Today it calls `reserve(3000)`, which requests 3001 bytes with the terminating NUL, for a text of 1000 bytes. With an exact count it calls `reserve(1000)` and requests 1001. In the other direction, 300 euro signs are 900 bytes of UTF-8. Today `secret_utf16` requests 901 units of two bytes each, although the result is 300 units. With the count it requests 301.

I want to count first and then fill. The obvious alternative is to drop the reservation and let the buffer grow as needed, but then the secret moves several times, and each move means copying it and wiping the old buffer. Shrinking after the fill would also move it, and it would still need the large buffer at the start. Counting only reads the input and keeps a number, so no further buffer comes into play. The cost is a second walk over the input, which is linear and which I accept for texts of this kind.

The count must follow the same rules as the fill. For UTF-16 output I use `decode_utf8_at` in the count as well, adding one unit for a code point below 0x10000 and two otherwise. An invalid sequence comes back as `replacement_character`, which is below that limit, so it counts as one unit, just as the fill writes one. For UTF-8 output the delicate part is deciding what forms a surrogate pair. That test now sits in an `if` condition inside the loop of `secret_utf8`, and a second copy could drift away from it, so I move it into one small helper that both the count and the fill call.

The remaining UTF-8 lengths follow from the unit itself: one byte below 0x80, two below 0x800, four for a whole pair, and three for anything else. An unpaired surrogate falls into the last group, which is right because it becomes U+FFFD and that also takes three bytes. For the units 0xD83D, 0xD83D, 0xDE00, the first is unpaired and counts three, and the other two form a pair and count four. The total is seven bytes, where the present code reserves nine. A high surrogate at the very end is covered by the bounds check in the helper.

If the count were ever too low, the text would still be correct, because `append` reserves room for itself, but the buffer could then move during the fill. A caller that appends to a long result afterwards will now probably cause one move that the spare room used to absorb. `Secret` handles that by wiping the old buffer, so I see no problem there. The comment at the top that speaks of reserving the worst case has to change too.

`Secret` has no accessor for its capacity, so unit tests can pin the text but not the reservation. The useful inputs lie on the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, a trailing high surrogate, a high surrogate followed by a valid pair, and the empty text. The existing expectations with U+1F600 and U+FFFD must hold unchanged. Checking the size itself would need a test that observes allocations.

@@ -9,12 +9,48 @@
 // Converts secrets between UTF-8 and UTF-16 without passing the text through an ordinary string.
 // One direction decodes a step at a time and splits large code points into surrogate pairs; the
 // other joins pairs and encodes each scalar through a small stack array that is zeroed afterwards.
-// Both reserve the worst case first, so the result does not move while it is filled.
+// Both count the length of the result first and reserve just that, so the result does not move
+// while it is filled and a long text does not carry room that it has no use for.
 bool is_high_surrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool is_low_surrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when a high surrogate at `pos` has its low one right after it.
+bool is_pair_at(std::u16string_view utf16, std::size_t pos) {
+    return is_high_surrogate(utf16[pos]) && pos + 1 < utf16.size() &&
+           is_low_surrogate(utf16[pos + 1]);
+}
+
+// The number of units secret_utf16 writes; an invalid sequence counts as its one U+FFFD.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Utf8Step step = decode_utf8_at(utf8, pos);
+        pos += step.length;
+        n += step.code_point < 0x10000 ? 1 : 2;
+    }
+    return n;
+}
+
+// The number of bytes secret_utf8 writes.
+std::size_t utf8_length(std::u16string_view utf16) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            n += 1;
+        } else if (utf16[i] < 0x800) {
+            n += 2;
+        } else if (is_pair_at(utf16, i)) {
+            n += 4;
+            ++i;  // the low surrogate is counted already
+        } else {
+            n += 3;  // also an unpaired surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return n;
 }
 
 // Encodes like append_utf8, but into a SecretText. The bytes are gathered first so that one append
@@ -50,7 +86,7 @@
 
 SecretUnits secret_utf16(std::string_view utf8) {
     SecretUnits out;
-    out.reserve(utf8.size());  // never more units than bytes
+    out.reserve(utf16_length(utf8));
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Step step = decode_utf8_at(utf8, pos);
         pos += step.length;
@@ -69,12 +105,12 @@
 
 SecretText secret_utf8(std::u16string_view utf16) {
     SecretText out;
-    out.reserve(utf16.size() * 3);  // never more than three bytes per unit
+    out.reserve(utf8_length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high surrogate at the end, or without a low one after it, goes to the other branch and
         // becomes U+FFFD.
-        if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
+        if (is_pair_at(utf16, i)) {
             const char16_t low = utf16[++i];
             append_scalar(out,
                           0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
